`KernelText` handles its storage in roundabout ways. Every assignment first builds a temporary `std::string`, so a long text is normally allocated twice, and even a text that fits the existing block can fail for lack of memory. Freeing a block and handing one over to another text are also spelled indirectly, which makes the ownership hard to follow. Please express these steps plainly. The contents, length, capacity and byte layout must stay as they are, assigning a text from a part of itself must still work, and a reused block should need no allocation.

`Assign` starts by copying its argument into a local `std::string`, because the `string_view` may point into the object's own bytes or its own block. That one line makes the aliasing harmless, but it does so for every caller, including those whose text lies elsewhere. The branches then copy from the temporary with `copy.size() + 1`, relying on `c_str()` for the terminating zero. The result is correct, yet the reason for the temporary is much narrower than its cost.

The cost shows with an ordinary input. Assigning an unrelated 20-character text to an empty `KernelText` normally allocates a buffer for the `std::string`, and then `make_unique` allocates 21 bytes for the block that is kept. If the object already holds a block with capacity 20, the last branch needs no new block, but the temporary still allocates, so the assignment can throw `std::bad_alloc` although the storage is already there. With the new lines the first case makes one allocation and the second makes none. Both still end with length 20 and capacity 20.

What aliasing really requires is that the source is read before its storage is released or overwritten, and each branch can guarantee that by itself. For a short text I fill a local zeroed array of the size of `m_bytes`, call `Release`, and then copy the whole array into place. `Release` leaves the bytes zeroed today, so the bytes after a short text are already zero, and copying the zeroed array keeps them so. That matters because the host reads this layout in place. For a growing text, the new block is allocated and filled before `Release`, which also keeps the existing guarantee that a failed allocation leaves the old text alone. `make_unique<char[]>` zero-fills the block, so its last byte is already the terminator.

The reuse branch is the one where source and destination can truly overlap, so `memcpy` would be wrong there without the temporary. Suppose the object holds "abcdefghijklmnopqrst" in a block of capacity 20 and is assigned its own view from index 2 on. The present lines copy those 18 characters out and then write 19 bytes back. The new lines move 18 bytes within the block with `memmove` and then write a zero at index 18. Either way the text is "cdefghijklmnopqrst", the length is 18 and the capacity stays 20.

I considered keeping the temporary and making it only when the view points into the object. That needs an address-range test against two possible storages, which is harder to read than the ordering itself. After `Release` the view's data pointer may dangle, but `text.size()` belongs to the view, which is passed by value, so computing `m_capacity` and `m_length` from it is safe. An empty view with a null data pointer only reaches the short branch, where `text.copy` is asked for zero characters.

`Release` has a similar detour: it constructs a `unique_ptr` that is never used, only so that its destructor frees the block, and it needs a comment to say so. The block comes from `make_unique<char[]>` and is stored as a raw address through `SetBlock(block.release())`, so `delete[] Block()` is the matching release and states the intent directly.

`TakeFrom` reads the other text's length and capacity in one half and resets them in the other, so a reader has to pair the lines up. `std::exchange` puts the read and the reset of each field in one expression, which needs `<utility>`. The bytes stay with `memcpy` and `memset`, since an array cannot be returned by value. The other text still ends up zeroed, with length 0 and capacity 15, so only one object owns the block.

Nothing in the public interface changes. A test should pin down assigning an object a part of its own text in two cases: one where the result stays in the block, and one where it shrinks to 15 characters or fewer and the block is freed. It should check the contents, the terminating zero, the length and the capacity, and also that a moved-from text is empty with capacity 15.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace Kernel {
 
@@ -70,32 +71,37 @@
 
 void KernelText::Assign(std::string_view text)
 {
-    std::string copy(text); // the text may lie in this object's own bytes or block
-    if (copy.size() <= kInlineCapacity) {
+    // The text may lie in this object's own bytes or block, so each branch reads it before it
+    // releases or overwrites the storage.
+    if (text.size() <= kInlineCapacity) {
+        char bytes[sizeof m_bytes] = {}; // zero-filled, which also terminates the text
+        text.copy(bytes, text.size());
         Release();
-        std::memcpy(m_bytes, copy.c_str(), copy.size() + 1);
-    } else if (IsInline() || m_capacity < copy.size()) {
-        // Allocated before the old block is released, so a failed allocation leaves the text as it
-        // was. Sixteen characters get 17 bytes and capacity 16.
-        auto block = std::make_unique<char[]>(copy.size() + 1);
-        std::memcpy(block.get(), copy.c_str(), copy.size() + 1);
+        std::memcpy(m_bytes, bytes, sizeof m_bytes);
+    } else if (IsInline() || m_capacity < text.size()) {
+        // Allocated and filled before the old block is released, so a failed allocation leaves the
+        // text as it was. Sixteen characters get 17 bytes, the last one zero, and capacity 16.
+        auto block = std::make_unique<char[]>(text.size() + 1);
+        text.copy(block.get(), text.size());
         Release();
         SetBlock(block.release());
         // Release has set the capacity back to 15; without this line the text would count as
         // inline and the block would never be freed.
-        m_capacity = static_cast<std::uint32_t>(copy.size());
+        m_capacity = static_cast<std::uint32_t>(text.size());
     } else {
-        // A block that is large enough is reused and keeps its capacity.
-        std::memcpy(Block(), copy.c_str(), copy.size() + 1);
+        // A block that is large enough is reused and keeps its capacity. The text may be a part of
+        // this very block, hence memmove.
+        char* block = Block();
+        std::memmove(block, text.data(), text.size());
+        block[text.size()] = '\0';
     }
-    m_length = static_cast<std::uint32_t>(copy.size());
+    m_length = static_cast<std::uint32_t>(text.size());
 }
 
 void KernelText::Release()
 {
-    if (!IsInline()) {
-        std::unique_ptr<char[]> owned(Block()); // freed here
-    }
+    if (!IsInline())
+        delete[] Block(); // allocated in Assign
     std::memset(m_bytes, 0, sizeof m_bytes);
     m_length = 0;
     m_capacity = kInlineCapacity;
@@ -104,11 +110,10 @@
 void KernelText::TakeFrom(KernelText& other)
 {
     std::memcpy(m_bytes, other.m_bytes, sizeof m_bytes);
-    m_length = other.m_length;
-    m_capacity = other.m_capacity;
-    std::memset(other.m_bytes, 0, sizeof other.m_bytes); // the block, if any, now belongs to this text
-    other.m_length = 0;
-    other.m_capacity = kInlineCapacity;
+    // The block, if any, now belongs to this text; the other one becomes the empty inline text.
+    std::memset(other.m_bytes, 0, sizeof other.m_bytes);
+    m_length = std::exchange(other.m_length, 0);
+    m_capacity = std::exchange(other.m_capacity, kInlineCapacity);
 }
 
 } // namespace Kernel
